The check that play.sh puts a screenshot where the player asks covers just one form of path: a bare file name, taken from the player's own folder. A player may as well name a file in a subfolder, or give a full path, and a script that mishandled either would still pass. Please have the test cover these two forms beside the bare name. For each form, the picture must be at the place asked for and not at the matching place in the repository. A failure should make clear which form broke.

The present test makes a folder that stands for the repository and another for the caller, changes into the caller's folder and runs the copied play.sh with `--screenshot shot.png`. A stand-in game writes a file at whatever path arrives as its second argument. The test then expects `shot.png` in `caller` and no `shot.png` in `repo`. That pins the basic promise, but only for a name with no folder in it.

The gap comes from the path being fixed text in both the command and the expectations. Suppose the script kept just the last component of the path and put the caller's folder before it. With `shot.png` the result would be right, so the present test would pass. With `shots/shot.png` the file would land at `caller/shot.png` instead of `caller/shots/shot.png`, and no check here would notice. Likewise, a script that put the caller's folder in front of whatever it got would handle the bare name well and break a full path.

I want the three forms to go through the same setup and the same checks, so I turn the test into a parameterized one. A loop inside the existing test body would be shorter, but the `ASSERT_TRUE` on `run.exited` would end it at the first form that hangs, and the forms would share one folder unless I created a new one each time. Copying the test twice would repeat all the stand-ins. With `TEST_P`, each form gets a fresh `TempFolder` and its own name in the test output, which answers the wish to see which one broke.

Each case holds a name, the wanted file relative to the caller's folder, and whether the player gives the full path instead. The full path cannot be written as a constant because the temporary folder differs on each run, so the test builds it from `caller`. From these values it derives `wanted`, the place where the file must be, `misplaced`, the same relative place in the repository, and `asked`, the text that goes on the command line.

Take a temporary folder `/tmp/t` as an example. The present lines always run the script with `--screenshot shot.png` and look for `/tmp/t/caller/shot.png`. Under the new lines, the subfolder case passes `'shots/shot.png'` and looks for `/tmp/t/caller/shots/shot.png`, while the absolute case passes `'/tmp/t/caller/shot.png'` and looks for exactly that file. The bare name case still passes `shot.png` to the script and looks in the same two places as before.

The subfolder needs some care. The stand-in game writes with a shell redirection, which does not create folders, so `shots` has to exist in the caller's folder beforehand. I create it in the repository too. Otherwise a relative path resolved from there would fail in the redirection, and the check for a misplaced file could never find one. With the folder in both places, that mistake shows up as a file in the repository. For a bare name, the parent folders are just `caller` and `repo`, so the same two calls serve every case.

I put single quotes around `asked` in the command, as is already done for the caller's folder, because the absolute form contains the temporary path. I leave out a path such as `../shots/shot.png`: `caller` and `repo` are siblings, so it would name the same file from either folder and could not tell a right result from a wrong one.

The exit checks on the script stay, and so does the check that nothing lands in the repository. The message for a missing file now gives the wanted path, since that differs by case. One visible effect is that the test runs as `Paths/PlayScriptTest` with a suffix for the form, so a filter written as `PlayScriptTest.*` no longer matches and needs a leading wildcard. I expect play.sh to handle both added forms already, but that still has to be checked against the script itself.

@@ -12,6 +12,16 @@
 #include "tests/tools/RunProgram.h"
 
 namespace {
+// A path as a player gives it to --screenshot.
+struct ScreenshotCase {
+    const char* name;
+    const char* file;  // the file the player wants, relative to the folder they are in
+    bool absolute;     // whether they give its full path instead of the relative one
+};
+void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayScriptTest : public ::testing::TestWithParam<ScreenshotCase> {};
+
 void WriteScript(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -19,11 +29,15 @@
 }
 }  // namespace
 
-TEST(PlayScriptTest, ARelativeScreenshotPathLandsInTheCallersFolder) {
+TEST_P(PlayScriptTest, AScreenshotLandsWhereTheCallerAsksForIt) {
     engine::testing::TempFolder dir;
     const auto repo = dir / "repo", caller = dir / "caller", bin = dir / "bin";
+    const auto wanted = caller / GetParam().file, misplaced = repo / GetParam().file;
+    const std::string asked = GetParam().absolute ? wanted.string() : std::string(GetParam().file);
     std::filesystem::create_directories(repo / "scripts");
-    std::filesystem::create_directories(caller);
+    // The same folders in both places: a path taken from the repository then leaves a file to find there.
+    std::filesystem::create_directories(wanted.parent_path());
+    std::filesystem::create_directories(misplaced.parent_path());
     std::filesystem::copy_file(std::filesystem::path(GAME_SOURCE_DIR) / "scripts" / "play.sh",
                                repo / "scripts" / "play.sh");
     WriteScript(repo / "scripts" / "install-deps.sh", "true\n");
@@ -31,14 +45,21 @@
     WriteScript(repo / "build" / "play" / "app" / "cardbattle",
                 "#!/bin/sh\n[ \"$1\" = --screenshot ] && echo shot > \"$2\"\n");
 
-    const std::string script = "cd '" + caller.string() + "' && bash ../repo/scripts/play.sh --screenshot shot.png";
+    const std::string script =
+        "cd '" + caller.string() + "' && bash ../repo/scripts/play.sh --screenshot '" + asked + "'";
     const auto run = testing_tools::RunProgram({"/bin/bash", "-c", script}, 30000,
                                                {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"BUILD_DIR", std::nullopt}});
     ASSERT_TRUE(run.exited) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(caller / "shot.png")) << "not in the caller's folder";
-    EXPECT_FALSE(std::filesystem::exists(repo / "shot.png")) << "in the repository";
+    EXPECT_TRUE(std::filesystem::exists(wanted)) << "not at " << wanted;
+    EXPECT_FALSE(std::filesystem::exists(misplaced)) << "in the repository";
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlayScriptTest,
+                         ::testing::Values(ScreenshotCase{"FileName", "shot.png", false},
+                                           ScreenshotCase{"InASubfolder", "shots/shot.png", false},
+                                           ScreenshotCase{"Absolute", "shot.png", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
